VornMaterial falls back to a fixed fraction of the elasticity only when the Poisson ratio is exactly −1. A ratio below −1 gives a shear modulus of the opposite sign to the elasticity, one that misses −1 by rounding gives an enormous one, an infinite ratio gives zero, and NaN gives NaN.

Use the same fallback in these cases, so that members do not calculate with a meaningless stiffness. "Misses by rounding" means closer to −1 than about 5e-10. The Poisson ratio itself must still be stored and returned as given, and other ratios must keep their present shear modulus.

The shear modulus is derived in updateShearModulus as the elasticity divided by 2(1 + ν). The present code guards that division with a single test, denominator == 0.0, and in that case takes elasticity * 0.390625. The test protects against a division by zero and nothing else, so any other denominator is divided by, whatever its sign or size.

Four kinds of ratio get past it. A ratio below −1 makes the denominator negative, so the shear modulus has the opposite sign to the elasticity. A ratio that should be −1 but carries a rounding error gives a denominator near 1e-16, and the quotient becomes huge. An infinite ratio gives an infinite denominator and a modulus of zero. NaN compares unequal to 0.0, so it goes straight through the division into the result.

With an elasticity of 2.0e11 and a ratio of −1.5, the denominator is −1 and the present code stores −2.0e11. With a ratio one rounding step above −1, about −0.9999999999999999, the denominator is about 2.2e-16 and the stored modulus is about 9.0e26. At exactly −1 the same material gets 7.8125e10. A tiny difference in the input therefore moves the result by some sixteen orders of magnitude. Under the new condition all three ratios give 7.8125e10, while a ratio of −0.75 has the denominator 0.5 and gives 4.0e11 before and after.

The remedy is to ask whether the denominator is usable, not whether it is zero. I call it usable when it is finite and at least a small positive limit. The lower limit rejects zero, negative values and rounding leftovers in one comparison, and std::isfinite rejects infinity and NaN. This needs <cmath>, which belongs to the standard library. The check works on the denominator and not on the ratio, because the denominator is what the division depends on. It also catches an extremely large finite ratio whose denominator overflows to infinity.

I set the limit to 1.0e-9. This corresponds to a ratio about 5e-10 away from −1, which is far more than double rounding produces near 1 and far closer than anyone would enter on purpose. A much larger limit would start to replace results for ratios that were really meant, and a limit of a few machine epsilons would miss errors accumulated over several operations. I do not add an upper bound at 0.5, although isotropic theory has one, because the formula still gives an ordinary positive fraction of the elasticity there and callers may depend on it.

The alternative is to refuse or clamp the ratio in setPoissonRatio. The class declares that each setter stores the value, tells the members and returns the stored value, so clamping would change what a caller reads back after setting a value. It would also hide the entered ratio from a user who wants to correct it. The derived value is the only thing that goes wrong, so I correct it where it is derived. I also put a short remark in the setter, so that nobody later takes the accepted ratio for an oversight.

The fallback fraction stays at 0.390625. It is the reciprocal of 2.56, the denominator that belongs to the default ratio of 0.28, so a material with an unusable ratio behaves in shear like one with the default ratio. Today that link is only implied by two numbers in the same function. I give the fraction a name and have a static_assert compare it with DefaultPoissonRatio, so that changing the default without the fraction stops compilation. The comparison has a tolerance of 1.0e-12, because 0.28 is not exact in binary. I do not compute the fraction from the default, since the quotient might differ in the last bit from the value that a ratio of −1 gives today.

For usable denominators the arithmetic must remain bit for bit the same. The helper that returns the denominator therefore evaluates 2.0 * (1.0 + poissonRatio) in the same order, and the elasticity is still divided by it directly. Multiplying by a precomputed factor would be tidier, but it could change the last digit of ordinary results. A test in the program already sets the ratio to −1, and it takes the same fallback product as before.

The elasticity is not checked. A negative or NaN elasticity still carries over into the shear modulus, because the fallback is only a fraction of it. The guarantee is therefore that the Poisson ratio no longer flips the sign or brings in NaN by itself. The comments should say that and not promise a valid modulus for any input.

A test should set the elasticity to 2.0e11 and check that ratios of −1, −1.5, the next double above −1, both infinities and NaN all give 7.8125e10. It should check that 0.28 and −0.75 still give the plain quotient. It should also confirm that setPoissonRatio(−1.5) returns −1.5 and that getPoissonRatio answers the same, and that going back to a usable ratio restores the normal formula. Whether any calculation code has its own protection against a negative shear modulus still has to be checked, but such protection would probably just become idle.

@@ -2,16 +2,55 @@
  * Each setter stores a material value, keeps the derived shear modulus in step and sends the
  * value's change code to linked members through notifyLinked. valueAddress maps the same codes
  * back to the stored fields, so a receiver of a notice can read the new value by its code.
+ *
+ * Any Poisson ratio is stored as given. Where the shear modulus formula has no meaningful result
+ * for it, the shear modulus is a fixed fraction of the elasticity instead.
  */
 #include "VornData/VornMaterial.h"
+
+#include <cmath>
+
+namespace
+{
+// 2(1 + ν), which the elasticity is divided by to give the shear modulus.
+constexpr double shearDenominator(double poissonRatio)
+{
+    return 2.0 * (1.0 + poissonRatio);
+}
+
+// Shear modulus as a fraction of the elasticity when the denominator is not usable. It is the
+// fraction that belongs to the default Poisson ratio: 1 / 2.56.
+constexpr double SubstituteShearFraction = 0.390625;
+
+// The default ratio is not exact in binary, so the two are compared with a tolerance.
+constexpr double SubstituteFractionError =
+    SubstituteShearFraction * shearDenominator(VornMaterial::DefaultPoissonRatio) - 1.0;
+static_assert(SubstituteFractionError > -1.0e-12 && SubstituteFractionError < 1.0e-12,
+              "SubstituteShearFraction must belong to DefaultPoissonRatio");
+
+// Smallest denominator that is divided by. A smaller positive one comes from a ratio closer to −1
+// than about 5e-10, which is taken for −1 with a rounding error.
+constexpr double SmallestShearDenominator = 1.0e-9;
+
+// False for a ratio of −1 or below, for one that misses −1 by rounding, and for an infinite or NaN
+// ratio.
+bool isUsableShearDenominator(double denominator)
+{
+    return std::isfinite(denominator) && denominator >= SmallestShearDenominator;
+}
+} // namespace
 
 void VornMaterial::updateShearModulus()
 {
     // The shear modulus is G = E / (2(1 + ν)). For example, the defaults E = 2.0e11 and ν = 0.28
-    // give a denominator of 2.56 and G = 7.8125e10. When ν = −1 the denominator is 0, so a fixed
-    // fraction of E is used instead of dividing.
-    const double denominator = 2.0 * (1.0 + poissonRatio);
-    shearModulus = denominator == 0.0 ? elasticity * 0.390625 : elasticity / denominator;
+    // give a denominator of 2.56 and G = 7.8125e10. When the denominator is not usable, a fixed
+    // fraction of E is used instead of dividing, so ν alone never turns the sign of G against E
+    // and never makes G NaN.
+    const double denominator = shearDenominator(poissonRatio);
+    if (isUsableShearDenominator(denominator))
+        shearModulus = elasticity / denominator;
+    else
+        shearModulus = elasticity * SubstituteShearFraction;
 }
 
 double VornMaterial::storeAndNotify(double& field, double value, int32_t code)
@@ -32,6 +71,8 @@
 
 double VornMaterial::setPoissonRatio(double value)
 {
+    // The ratio is neither refused nor clamped, so the caller reads back what it set. Only the
+    // shear modulus derived from it falls back to the substitute fraction.
     return storeAndNotify(poissonRatio, value, MaterialCode::PoissonRatio);
 }
 
